The register dialog's search is tested with a single text, a fragment of register names. Extend the test so that finding registers by whole or partial mnemonic, in any letter case, and emptying the search field are covered too, because users search in these ways as well.

searchShowsMatchesAndKeepsHiddenChecks types "VoLt" and compares each row's visibility with a rule that accepts a match in either reg.Name or reg.Mnemonic. The rule is right, but that one text hardly exercises its second half. Mnemonics are short codes such as stdvnm and imvoac, and probably none of them contains "volt". A filter that ignored mnemonics altogether would therefore most likely still pass.

I turn the test into a data-driven one with a typed column, as other tests of this class already are. The expected visibility is then computed from typed instead of the literal "volt". The alternative is a separate test for mnemonics, but it would repeat the dialog setup and the loop over the rows. With data rows, every text also goes through the remaining steps, including the check that stdvnm stays selected while it is hidden. The existing text remains as the first row, so nothing checked today is lost.

For the register imvoac, the mnemonic half of the rule gives false with "volt", so today only its name can make it visible. With "ImVoAc" the mnemonic half gives true, and the row has to be shown even if the name does not contain that text. "MvOa" does the same for a fragment in mixed case. Neither text occurs in the mnemonic stdvnm, and its name is probably "deviceName", so the existing assertion that this item is hidden should hold for the new rows too.

The test also never empties the field. I select the text, press Delete and expect stdvnm to be visible again, then type the same text and expect it to be hidden once more. Real key presses suit this better than setText, because the test already types its text as a user would. The second typing matters: the dialog has to be applied while stdvnm is filtered out, otherwise the final comparison with stdvnm and imvoac would no longer prove that hidden checks are kept.

@@ -333,22 +333,35 @@
         QCOMPARE(lastPresetUsed(*store), QString("Default template"));
     }
 
+    void searchShowsMatchesAndKeepsHiddenChecks_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("part of names") << "VoLt";
+        QTest::newRow("whole mnemonic") << "ImVoAc";
+        QTest::newRow("part of mnemonics") << "MvOa";
+    }
     void searchShowsMatchesAndKeepsHiddenChecks() {
+        QFETCH(QString, typed);
         DSelectRegisters dialog(registers({"stdvnm"}), *store);
         dialog.show();
         QLineEdit* search = UiLoader::child<QLineEdit>(&dialog, "f_search");
         search->setFocus();
-        QTest::keyClicks(search, "VoLt");
+        QTest::keyClicks(search, typed);
         auto* list = UiLoader::child<QListWidget>(&dialog, "readItemList");
         int shown = 0;
         for (int row = 0; row < list->count(); ++row) {
             const hlapi::Register& reg = *dialog.registerList()[row];
-            const bool match = QString::fromStdString(reg.Name).contains("volt", Qt::CaseInsensitive) ||
-                               QString::fromStdString(reg.Mnemonic).contains("volt", Qt::CaseInsensitive);
+            const bool match = QString::fromStdString(reg.Name).contains(typed, Qt::CaseInsensitive) ||
+                               QString::fromStdString(reg.Mnemonic).contains(typed, Qt::CaseInsensitive);
             QCOMPARE(!list->item(row)->isHidden(), match);
             shown += match ? 1 : 0;
         }
         QVERIFY(shown > 0);
+        QVERIFY(itemOf(dialog, "stdvnm")->isHidden());
+        // Emptying the search shows the item again; the same text hides it once more.
+        search->selectAll();
+        QTest::keyClick(search, Qt::Key_Delete);
+        QVERIFY(!itemOf(dialog, "stdvnm")->isHidden());
+        QTest::keyClicks(search, typed);
         QVERIFY(itemOf(dialog, "stdvnm")->isHidden());
         check(dialog, "imvoac", true);
         ScriptedPrompts none;
